The winipcfg tests trust winipcfg.pid too much. Text in it that is not a usable number makes the cleanup throw. An id left by a finished run may by now belong to another process, which the cleanup then terminates. A tool still hanging after a killed test run is not ended when the next test prepares its own copy, nor in the test that expects no tool at all.

Please make the cleanup end only a running winipcfg.exe, tolerate any content of that file, and run before each preparation too. Cover these cases with tests, and check that the hanging tool really stays running.

The winipcfg tests depend on cleanup between runs, because one of them deliberately starts a tool that never ends. `EndHangingRun` does that cleanup. It reads `winipcfg.pid`, returns at once when the text is empty, and otherwise passes `std::stoul(pid)` straight to `OpenProcess` with `PROCESS_TERMINATE | SYNCHRONIZE`. If the process opens and is still running, it is terminated. Nothing between reading the file and `TerminateProcess` asks whether the text is a number, or whether the process is the tool at all.

The first weakness is the conversion. `std::stoul` throws `std::invalid_argument` when the text has no digits, and `std::out_of_range` when the value does not fit. With `winipcfg` as the content, the present code throws before it reaches `OpenProcess`. The cleanup probably also runs from the fixture's destructor, where an escaping exception would end the whole test program instead of failing one test. A cleanup step should never be able to do that.

The second weakness is the meaning of the number. A process id is only unique while its process lives. When a tool run has ended by itself and its file is still there, the system is free to give the same id to something else. Suppose the file says `312`, that run is over, and process 312 is now a copy of ZKR.exe. The present lines open it, the wait with a zero timeout returns `WAIT_TIMEOUT` because it is running, and it is terminated. The test that owned it then fails for no visible reason.

The third weakness is timing. The constructor starts with `Clean()` and then copies the tool into the Windows directory. If an earlier test program was killed while its tool was hanging, that tool is still running at this point, and nothing in the constructor ends it. `Clean()` probably deletes the pid file as well, so the only record of the hanging process would be lost, and replacing an executable that is still in use may fail too. The constructor therefore has to end the leftover run first, while the file can still name it.

That third repair makes the second one more pressing. Once the constructor also acts on a pid file, the file may come from a much earlier session, and its id is then even less trustworthy. Simply calling the present `EndHangingRun` from the constructor would increase the chance of terminating a stranger. The identity check and the earlier call belong together.

For the identity check I compare the executable name of the process with `winipcfg.exe`. The Tool Help snapshot gives id and name together, and its functions live in kernel32, so the include of `tlhelp32.h` should be enough without another library to link. I use the wide forms, `PROCESSENTRY32W` and `Process32FirstW`, explicitly. The code then means the same whether or not `UNICODE` is defined, which matches the way the surrounding code names its `A` functions.

Another approach would be to ignore the pid file and terminate any process named `winipcfg.exe`. I prefer to keep the id as the primary key, because the existing comment promises that a run is ended by its own process id. The name only confirms that the id still means what it meant when the file was written. The cost is that a running tool whose file is unreadable is not found, and I accept that, since guessing a victim is worse.

I split the question from the action. `RunningTool` returns the id when the file names a process that is the tool, and 0 otherwise. `EndHangingRun` opens a process only for a nonzero answer. The wait with a zero timeout stays in place after the open, so a process that ends between the snapshot and the open is still not terminated. The separate function also gives the tests a direct way to ask whether a run is going.

For the conversion I use `std::strtoul` with base 10. An empty file, a bare line end and the word `winipcfg` all give 0, which is treated as no run. The content `99999999999999999999` saturates at the largest `unsigned long`, and I expect no process in the snapshot to have that id, so it also yields 0. A proper decimal id gives the same number as `std::stoul` does. An empty file no longer causes the early return, so the function carries on to the end of its body, where the file is probably deleted.

The stale output test needs the same care without the fixture object. It deletes `winipcfg.exe` itself and ignores the result, and its expectation of error code 2 depends on the tool being absent. If a leftover run kept the file from being deleted, the program would start the tool and the test would blame the wrong thing. I end any leftover run first and then assert that the file is really gone, so a failed preparation is reported as one.

`HangingToolIsBounded` checks how long the survey takes, but it does not check that the tool is left running. A tool that ended early for some other reason would escape notice on that point. With `RunningTool` available, one more expectation says it plainly. It fits the expected wait error of 258 and the bound of 60 to 90 seconds, because the fixture is told to hang and the program is meant to leave it alone.

The leftover case deserves a test with a real hanging tool. I start ZKR.exe with the delay set to `hang`, wait until `RunningTool` is nonzero, and open the tool for `SYNCHRONIZE`. Then I construct a second fixture and require the handle to be signalled at once. Waiting for the pid file merely to exist would leave a race with the moment its text is written, whereas waiting for a confirmed process does not. The second fixture should also begin with an empty list of runs, because the earlier record belongs to the tool that was just ended.

The reused id is pinned down with a process that is certainly not the tool. A copy of ZKR.exe is started, and its id, taken from `Process::id()`, is written into `winipcfg.pid`. After a fixture has been constructed and destroyed, that process must still be running. With the present `EndHangingRun` simply called first in the constructor, it would be terminated. I choose ZKR.exe over the test program's own id, because a regression should fail one test and not kill the whole run.

The last test covers the contents that are not usable ids: an empty file, a line end, a word, `0` and the oversized number. For each of them `RunningTool` must give 0, the cleanup must not throw, and the file must be gone afterwards. Together with the real hanging run, this covers the ways the file can mislead the fixture that I can derive from the code. What the tests expect of the program's own report stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -396,12 +397,28 @@
 
 const char kWinipcfgHeading[] = "Ｗｉｎｉｐｃｆｇの実行結果";
 
-// The fixture tool as the Windows directory's winipcfg.exe, with what it
-// left beside itself removed before and after.
+// Whether the id is that of a process of this executable name.
+bool IsProcessOf(DWORD id, const wchar_t* exeName)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+        found = entry.th32ProcessID == id && lstrcmpiW(entry.szExeFile, exeName) == 0;
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The fixture tool as the Windows directory's winipcfg.exe; before and
+// after, a run still going is ended and what it left beside itself removed.
 class WinipcfgFixture {
 public:
     WinipcfgFixture()
     {
+        EndHangingRun();
         Clean();
         EXPECT_TRUE(CopyFileA((FixtureDir() + "\\winipcfg.exe").c_str(), Beside("winipcfg.exe").c_str(), FALSE))
             << "the fixture tool (ZKR_FIXTURE_DIR)";
@@ -421,13 +438,18 @@
             runs.push_back(line.substr(0, line.find('\r')));
         return runs;
     }
+    // The process id in winipcfg.pid while that process is the tool, else 0:
+    // the file may outlive its run, and the id pass to another process.
+    static DWORD RunningTool()
+    {
+        DWORD id = std::strtoul(ReadFileBytes(Beside("winipcfg.pid")).c_str(), nullptr, 10);
+        return id != 0 && IsProcessOf(id, L"winipcfg.exe") ? id : 0;
+    }
     // A run that hangs is ended by its own process id.
     static void EndHangingRun()
     {
-        std::string pid = ReadFileBytes(Beside("winipcfg.pid"));
-        if (pid.empty())
-            return;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(pid));
+        DWORD id = RunningTool();
+        HANDLE process = id != 0 ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id) : nullptr;
         if (process) {
             if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process, 1);
@@ -508,7 +530,9 @@
 {
     const std::string exe = "ZKR-winipcfg-stale.exe";
     e2e::PretendedVersion win98(exe, "win98");
+    WinipcfgFixture::EndHangingRun();
     DeleteFileA(WinipcfgFixture::Beside("winipcfg.exe").c_str());
+    ASSERT_FALSE(FileExists(WinipcfgFixture::Beside("winipcfg.exe")));
     ASSERT_TRUE(WriteFileBytes(TempOutputFile(), "stale output of an earlier run\r\n"));
     EXPECT_EQ((Lines{kWinipcfgHeading, "  コマンド実行 Error Code =2", ""}),
               RunReport("winipcfg-stale", Flags({"Winipcfg"}), exe));
@@ -562,6 +586,7 @@
     EXPECT_EQ(0u, lines[3].find("ワークグループ：")) << "the survey goes on";
     EXPECT_GE(took, 60000u);
     EXPECT_LT(took, 90000u);
+    EXPECT_NE(0u, WinipcfgFixture::RunningTool()) << "the tool is left running";
 }
 
 // The close box during the wait ends the program once the run is over,
@@ -589,3 +614,57 @@
     EXPECT_FALSE(FileExists(report));
     EXPECT_TRUE(FileExists(WinipcfgFixture::Beside("winipcfg-end.txt"))) << "the tool ran to its end";
 }
+
+// The fixture itself: a tool still hanging from tests that were killed is
+// ended before the next one is installed.
+TEST(ItemsWinipcfg, FixtureEndsALeftoverRun)
+{
+    WinipcfgFixture tool;
+    const std::string exe = "ZKR-winipcfg-left.exe";
+    e2e::PretendedVersion win98(exe, "win98");
+    e2e::ScopedEnvironment delay("ZKR_WINIPCFG_DELAY", "hang");
+    e2e::TestDir dir("winipcfg-left");
+    std::string program = dir.CopyProgram("ZKR.exe", exe);
+    dir.Write("ZKR.ini", Flags({"Winipcfg"}) + "SaveType=1\r\nSaveFileName=" + dir.File("report.txt") + "\r\n");
+
+    e2e::Process process(program, dir.path());
+    ASSERT_TRUE(e2e::WaitFor([] { return WinipcfgFixture::RunningTool() != 0; }, 20000));
+    HANDLE run = OpenProcess(SYNCHRONIZE, FALSE, WinipcfgFixture::RunningTool());
+    ASSERT_NE(nullptr, run);
+    {
+        WinipcfgFixture next;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run, 0));
+        EXPECT_EQ(Lines(), WinipcfgFixture::Runs());
+    }
+    CloseHandle(run);
+}
+
+// The id of a run long over may be another process's by now, which is
+// left alone.
+TEST(ItemsWinipcfg, FixtureSparesAnotherProcess)
+{
+    e2e::TestDir dir("winipcfg-other");
+    std::string program = dir.CopyProgram("ZKR.exe", "ZKR-winipcfg-other.exe");
+    dir.Write("ZKR.ini", Flags({"Workgroup"}) + "SaveType=1\r\nSaveFileName=" + dir.File("report.txt") + "\r\n");
+    e2e::Process other(program, dir.path());
+    ASSERT_NE(nullptr, other.WaitWindow("Zu_Kestova_Researcher_Winclass"));
+    ASSERT_TRUE(WriteFileBytes(WinipcfgFixture::Beside("winipcfg.pid"), std::to_string(other.id())));
+    EXPECT_EQ(0u, WinipcfgFixture::RunningTool());
+    {
+        WinipcfgFixture tool;
+    }
+    EXPECT_TRUE(other.Running());
+}
+
+// A process id file that holds no usable id is removed and nothing more.
+TEST(ItemsWinipcfg, FixtureToleratesAnyProcessIdFile)
+{
+    const std::string pidFile = WinipcfgFixture::Beside("winipcfg.pid");
+    for (const char* bytes : {"", "\r\n", "winipcfg", "0", "99999999999999999999"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(WriteFileBytes(pidFile, bytes));
+        EXPECT_EQ(0u, WinipcfgFixture::RunningTool());
+        EXPECT_NO_THROW(WinipcfgFixture::EndHangingRun());
+        EXPECT_FALSE(FileExists(pidFile));
+    }
+}
